The screenshot tests cover the idle main dialog, the About box and the failure summary. A user also meets the message for a list entry that does not exist, the message for a missing settings file, and the main dialog while files are being converted. Text cut off there, or a button out of reach, goes unnoticed today. We want pictures of these states in the same folder, held to the same standard: whole texts, on the screen, with OK or 終了 in reach. The running dialog must also show the current file and its progress.

The tests in this suite do two jobs at once: they save a picture of a window as the X server shows it, and they check what the picture shows. The About box and the failure summary both get a picture, a pass of `ClippedTexts`, and `ExpectOnTheScreenWithItsButton`. That is the right standard, but it is applied to too few of the states a user can reach.

The first missing state is the message for an entry that a list does not hold. The main dialog's lists have edit fields, and `OnProcessButton` refuses a text that names no item. The texts are `kNoCoordinateEntryText` and `kNoSkipEntryText`, each with the typed text put in for `{0}`. These are full Japanese sentences, so they are exactly the kind of text whose width depends on the real font.

The second is the message at start when the settings file cannot be read, `kSettingsProblemText`. It is longer, holds a line break and carries a path of arbitrary length. The third is the main dialog while a batch runs: its label then names the file in flight, and a progress bar appears that is hidden at all other times. A picture of the idle dialog says nothing about that bar.

I want all of these to meet the same standard, and the sequence of picture, clipping check and position check is already written out three times: once for the About box and twice for the summary. Adding three more copies would invite one of them to miss a step. So I put the sequence into one function, `ExpectShownWhole`, which takes the window, the button that must be in reach and the picture's name. The About box and both stages of the summary use it too.

This keeps every existing check. The summary's two checks of its text, the one for "ほか " and the one for the last path in the details, stay beside the call. Two small things do change. The trace on a position failure now carries the picture's name, for example `qt-failure-summary` instead of `summary`, which helps because it names the file to open. The position check of the summary also runs before the text checks, which are non-fatal and do not depend on the order.

For the unlisted entries I have to type into the right list, and the dialog's list members are private. I do not want to rely on object names that I would have to guess, or on the order in which `findChildren` returns the lists. Their contents tell them apart: the coordinate list always starts with "BL", and the skip list runs from "0" to "100". I therefore look for the `QComboBox` that holds "BL" or "100".

Take "20" typed into the coordinate list. Zones end at 19, so the expected message is 座標系「20」は一覧にありません。一覧から選んでください。 Under the present tests nothing ever opens that box. Under the new test, `Format` builds the sentence from the same constant, the box must contain it, and the box must pass `ExpectShownWhole`. The skip list gets "101", one past its last item, and its message also names the range from 0 to 100.

Both entries run on the same dialog, so the first must not spoil the second. If "20" stayed in the coordinate field, the message for the skip count might never come up. I keep the text the list had and put it back after the box is closed. If no box appears at all, `WhileShown` already fails through its `seen` flag, so that case needs no check of its own.

The settings message needs a second `Cquorlin2Dlg`, because the path takes effect only when a dialog is first shown and the fixture's dialog has been shown by then. I point the new one at `quorlin.ini` in a fresh temporary folder, where no such file exists. The box probably comes up from inside `show()`, but it could also come just after it. Waiting on a flag that is set once the box has been looked at works in both cases, and the check that the text contains the path ties the box to this cause.

The running batch is the hardest state to photograph, because a batch of missing files may end before the window is read back. Sleeping or using large inputs would make the picture a matter of luck. `SetFileConverter` exists for this kind of test: I give it a converter that returns success at once for the first file and waits on a `std::shared_future` for the second. The batch then stands still at a known point until the test lets it go.

With two files named FG-GML-5339-45-10-DEM5A-20161001.xml and FG-GML-5339-45-11-DEM5A-20161001.xml, that known point is easy to state. One file is done and the second is in flight, so the bar's text is "1 / 2" and the label holds FG-GML-5339-45-11-DEM5A-20161001. Holding the first file instead would give "0 / 2", which a bar that never moves would show as well, so the second file is the better place to stop.

The converter runs on a worker thread, and the dialog hears of its progress through its own event loop. I therefore wait with `QTest::qWaitFor` until the label, the bar's visibility and its text all agree, and only then take the picture. A fatal check before the release cannot hang the test. Leaving the function destroys the `std::promise`, which makes the future ready, and the worker goes on before the fixture's dialog is destroyed.

`ClippedTexts` looks at labels and buttons only, so the bar needs checks of its own: it must lie inside the dialog, and its text must be no wider than the bar. I compare only the width, because how a style places the text vertically in a bar is its own affair. I considered teaching `ClippedTexts` about progress bars, but only this one state shows a bar, so a local check is simpler. The button in reach is 終了, found by `kExitButtonText`, since it is the one input that stays enabled during a batch.

What these tests should pin down is therefore the visible result: the message sentences, the path, the file name, the count and the room each text has. I leave the conversion itself out, because the stub writes no CSV and the picture does not depend on one. The last step of the batch test is to release the second file and wait for `batchFinished`, so that the batch has ended exactly once before the fixture goes away.

@@ -7,12 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,14 @@
     EXPECT_TRUE(frame.contains(place) && area.contains(place)) << RectText(place);
 }
 
+// Saves the picture NAME of `window` and checks what it shows: every text whole, and the window
+// on the screen with `button` in reach.
+void ExpectShownWhole(QWidget* window, const QAbstractButton* button, const char* name) {
+    SavePicture(window, name);
+    for (const std::string& line : ClippedTexts(window)) ADD_FAILURE() << name << ": " << line;
+    ExpectOnTheScreenWithItsButton(window, button, name);
+}
+
 class DialogScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,12 +159,102 @@
 TEST_F(DialogScreenshots, AboutBoxShowsEveryTextWhole) {
     WhileShown<CAboutDlg>([&] { dialog.OnSysCommand(kAboutCommand); },
                           [](CAboutDlg* about) {
-                              SavePicture(about, "qt-about-box");
-                              for (const std::string& line : ClippedTexts(about)) ADD_FAILURE() << line;
-                              ExpectOnTheScreenWithItsButton(
-                                  about, about->findChild<QPushButton*>(QStringLiteral("aboutOk")), "About box");
+                              ExpectShownWhole(about, about->findChild<QPushButton*>(QStringLiteral("aboutOk")),
+                                               "qt-about-box");
                               about->accept();
                           });
+}
+
+TEST_F(DialogScreenshots, MessagesOfUnlistedEntriesShowEveryTextWhole) {
+    struct Entry {
+        const char* listed;  // an item that only this list holds
+        const char* typed;
+        const char* message;
+        const char* picture;
+    };
+    const Entry entries[] = {{"BL", "20", kNoCoordinateEntryText, "qt-no-coordinate-entry"},
+                             {"100", "101", kNoSkipEntryText, "qt-no-skip-entry"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.picture);
+        QComboBox* list = nullptr;
+        for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
+            if (c->findText(QString::fromLatin1(entry.listed)) >= 0) list = c;
+        }
+        ASSERT_NE(list, nullptr);
+        const QString before = list->currentText();
+        list->setEditText(QString::fromLatin1(entry.typed));
+        WhileShown<QMessageBox>([&] { dialog.OnProcessButton(); },
+                                [&](QMessageBox* box) {
+                                    const std::string expected = Format(entry.message, entry.typed);
+                                    EXPECT_TRUE(box->text().contains(QString::fromStdString(expected)))
+                                        << box->text().toStdString();
+                                    ExpectShownWhole(box, box->button(QMessageBox::Ok), entry.picture);
+                                    box->accept();
+                                });
+        // the next entry meets this list as it was
+        list->setEditText(before);
+    }
+}
+
+TEST_F(DialogScreenshots, MessageOfAMissingSettingsFileShowsEveryTextWhole) {
+    testing::TempDir dir;
+    const std::string settings = dir.File("quorlin.ini");
+    // the settings are read at the first show, which the fixture's dialog has behind it
+    Cquorlin2Dlg fresh;
+    fresh.SetSettingsPath(settings);
+    bool read = false;
+    WhileShown<QMessageBox>(
+        [&] {
+            fresh.show();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return read; }, kWaitMs));
+        },
+        [&](QMessageBox* box) {
+            EXPECT_TRUE(box->text().contains(QString::fromStdString(settings))) << box->text().toStdString();
+            ExpectShownWhole(box, box->button(QMessageBox::Ok), "qt-settings-problem");
+            box->accept();
+            read = true;
+        });
+}
+
+TEST_F(DialogScreenshots, RunningBatchShowsItsFileAndProgressWhole) {
+    testing::TempDir dir;
+    const std::vector<std::string> paths = {dir.File("FG-GML-5339-45-10-DEM5A-20161001.xml"),
+                                            dir.File("FG-GML-5339-45-11-DEM5A-20161001.xml")};
+    // the second file stays in flight until the dialog has been looked at
+    std::promise<void> looked;
+    const std::shared_future<void> held = looked.get_future().share();
+    dialog.SetFileConverter([held, last = paths.back()](const std::string& inputPath, const std::string&,
+                                                        const std::string&, std::int32_t, std::int32_t) {
+        if (inputPath == last) held.wait();
+        return Status::Success();
+    });
+    QSignalSpy finished(&dialog, &Cquorlin2Dlg::batchFinished);
+    dialog.RunBatch(paths);
+
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    const auto secondInFlight = [&] {
+        bool named = false;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            named = named || label->text().contains(QStringLiteral("FG-GML-5339-45-11-DEM5A-20161001"));
+        }
+        return named && bar->isVisible() && bar->text() == QStringLiteral("1 / 2");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(secondInFlight, kWaitMs)) << bar->text().toStdString();
+
+    // the one input that stays enabled
+    const QAbstractButton* leave = nullptr;
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (b->text() == QString::fromUtf8(kExitButtonText)) leave = b;
+    }
+    ExpectShownWhole(&dialog, leave, "qt-main-dialog-batch");
+    const QRect place(bar->mapTo(&dialog, QPoint(0, 0)), bar->size());
+    EXPECT_TRUE(dialog.rect().contains(place)) << RectText(place);
+    EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->text()), bar->width());
+
+    looked.set_value();
+    EXPECT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // Sixty failures once made a box taller than the screen, its OK button off it, and fifteen long
@@ -176,11 +277,9 @@
             EXPECT_TRUE(finished.wait(kWaitMs));
         },
         [&](QMessageBox* box) {
-            SavePicture(box, "qt-failure-summary");
-            for (const std::string& line : ClippedTexts(box)) ADD_FAILURE() << line;
+            ExpectShownWhole(box, box->button(QMessageBox::Ok), "qt-failure-summary");
             EXPECT_TRUE(box->text().contains(QStringLiteral("ほか "))) << box->text().toStdString();
             EXPECT_TRUE(box->detailedText().contains(QString::fromStdString(paths.back())));
-            ExpectOnTheScreenWithItsButton(box, box->button(QMessageBox::Ok), "summary");
 
             // the whole list opened under the summary
             QAbstractButton* more = nullptr;
@@ -193,9 +292,7 @@
             QTextEdit* list = box->findChild<QTextEdit*>();
             ASSERT_NE(list, nullptr);
             EXPECT_TRUE(list->isVisible() && list->isReadOnly());
-            SavePicture(box, "qt-failure-summary-details");
-            for (const std::string& line : ClippedTexts(box)) ADD_FAILURE() << line;
-            ExpectOnTheScreenWithItsButton(box, box->button(QMessageBox::Ok), "summary with its details");
+            ExpectShownWhole(box, box->button(QMessageBox::Ok), "qt-failure-summary-details");
             box->button(QMessageBox::Ok)->click();
         });
     EXPECT_EQ(finished.count(), 1);
